ShowFormAt places the hidden form at exactly the point it is given, even when no screen shows that point any more. A form hidden to the tray on a second monitor comes back out of sight once that monitor is unplugged, and the user cannot drag it back. When too little of the form's top edge would be on a screen to get hold of it, the form should appear on the nearest screen, clear of panels and with its title bar showing. Its size must not change, and places still within reach must be kept exactly.

ShowFormAt takes clientTopLeft and uses it as it comes. If the widget is hidden, it calls setGeometry with that point and the widget's present size, then gives the same two coordinates to the QWindow through setPosition, and finally calls SetControlVisible(true). Nothing between the argument and the window system asks whether a screen exists at that point.

That matters because the point can be old. The main window's lifecycle code calls ShowFormAt with a place it kept from before the form went to the tray, and a form can stay in the tray for hours. In that time a laptop can be undocked, a monitor switched off or the screen layout changed. The place was good when it was noted and can be meaningless when it is used.

The window manager probably does not rescue us either. The place is deliberately handed over together with the window so that the window manager keeps to it, which is right for the normal case. In the bad case the same insistence puts the form where nobody can see it, and clicking the tray icon again only hides and shows it at a place just as unreachable.

Take a form with an 800 by 600 client area at (1900, 200), on a second screen to the right of a 1366 by 768 one. The second screen is then unplugged. The present lines set the geometry to (1900, 200) and nothing of the form is visible. Suppose that the remaining screen has 1366 by 728 pixels free of panels, and that the frame is 30 pixels at the top and 1 pixel on each other side. The new lines then put the client area at (565, 127), so the outer frame ends exactly at the right and bottom edges of the free area. With the second screen still connected, the whole top row lies on it and the form goes to (1900, 200) as before.

The first decision is when to interfere. I do not want to pull in every form that sticks out a little, because users park windows partly off the edge on purpose and expect them back in the same spot. So the test looks only at the top row of the client area, since the title bar sits directly above it. If at least kReachableWidth pixels of that row, which is 48, lie on one screen, the place is kept. On the 1366-pixel screen a form at x = 1300 shows 66 pixels and stays, while one at x = 1340 shows 26 and is moved. A form narrower than 48 pixels has to show its full width.

I test a single row and not a taller band because of screens stacked above each other. A band could be split across the border between two screens and fail on both, although the form is perfectly reachable. A row belongs to one screen vertically. Horizontally, a row that two neighbouring screens cover completely has at least 48 pixels on one of them as soon as it is 96 pixels wide, which any real form should be.

The reach test uses the full geometry of each screen, whereas the new place is computed from availableGeometry. A form whose top is under a panel, or whose client area starts at the very top of the screen with the title bar above it, therefore stays where the caller put it, as it does now. Only when a form is being moved anyway is there a reason to choose a spot clear of panels. Being strict in the first test would shift forms that nobody has lost.

For the target I considered simply using the primary screen, which would be shorter. With three monitors, though, a form that was on the right would jump across the desk when the rightmost one disappears. Adding the horizontal and vertical gaps between the form and each free area is cheap and picks the neighbour. On a tie, the first screen in Qt's list wins. Centring the form is another option, but clamping keeps whichever coordinate is still good, so a form lost to the left at (-780, 100) returns at the left edge and still at height 100.

The frame needs care, because ShowFormAt works in client coordinates. If I clamped the client area alone, a form lost above the screen would come back with its title bar still cut off. The difference between frameGeometry and geometry gives the margins, and I take them off the free area before clamping. For a form that was shown before, Qt probably still holds the margins from that time. For one never shown they are probably zero, so its title bar could end up above the free area, and that case should be checked with a real window manager.

Two more cases need an answer. A form larger than the free area cannot fit, so the minimum is taken first and the maximum last, which pins its left and top edges to the screen and lets the right and bottom run over. I leave the size alone, since a fixed-size form has no sensible smaller layout. And if no screen has any free area, as can happen for a moment while displays are being reconfigured, the requested point is used unchanged, because there is nothing better to offer.

The point has to be worked out once, before setGeometry, and then go to both the widget and its QWindow. If only one of them received the corrected place, their records would differ, which is what the existing comment in ShowFormAt warns about. The callers compile as they are, and the one thing they can notice is that a form out of reach appears somewhere other than the point passed in. A form that is already visible is still not moved at all, since the placing stays inside the isHidden condition.

A test should pin down both sides of the rule. With a form smaller than the screen, showing it, hiding it and calling ShowFormAt with a point far beyond every screen should leave its client rectangle inside the available area with its size unchanged. An ordinary point should come back exactly, and so should one where the form hangs over the right edge with more than 48 pixels of its top row still visible. An oversized form sent far away should have its top-left corner on the screen.

@@ -10,7 +10,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +23,10 @@
 #include <algorithm>
 
 namespace {
+// So many pixels of the top row of a form's client area have to lie on one screen for the form to
+// be within the user's reach (all of the row when the form is narrower).
+constexpr int kReachableWidth = 48;
+
 // Qt's tray icon on X11 (the XEmbed one) is a top-level window of its own, and an
 // application-modal box or form blocks clicks on it as on every other window of the program.
 // Qt never blocks a window transient for the modal window: whenever a modal window blocks the
@@ -48,6 +57,64 @@
         trayWindow->setTransientParent(modal);
     }
 };
+
+// The title bar is right above the top row of the client area: where enough of that row is on a
+// screen, the user can see the form and drag it.
+bool IsWithinReach(const QRect& client)
+{
+    const QRect topRow(client.left(), client.top(), client.width(), 1);
+    const int needed = std::min(client.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topRow.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// How far two spans of one axis lie apart; 0 when they overlap.
+int GapBetween(int first, int last, int otherFirst, int otherLast)
+{
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// The area free of panels of the screen nearest to client; empty when no screen has one.
+QRect NearestScreenArea(const QRect& client)
+{
+    QRect nearest;
+    int nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int gap = GapBetween(client.left(), client.right(), area.left(), area.right())
+                      + GapBetween(client.top(), client.bottom(), area.top(), area.bottom());
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// clientTopLeft itself while the form is within reach there, else the closest place that has the
+// form with its frame on the nearest screen.
+QPoint PlaceWithinReach(const QWidget& widget, QPoint clientTopLeft)
+{
+    const QRect client(clientTopLeft, widget.size());
+    if (IsWithinReach(client))
+        return clientTopLeft;
+    const QRect area = NearestScreenArea(client);
+    if (area.isEmpty())
+        return clientTopLeft;
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    const QRect room = area.marginsRemoved(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                                    outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+    // The left and top edges win when the form is larger than the room: the title bar starts there.
+    const int left = std::max(room.left(), std::min(client.left(), room.left() + room.width() - client.width()));
+    const int top = std::max(room.top(), std::min(client.top(), room.top() + room.height() - client.height()));
+    return QPoint(left, top);
+}
 } // namespace
 
 QSystemTrayIcon* FindTrayIcon(const WindowForm& form)
@@ -108,10 +175,12 @@
 {
     QWidget* widget = form.Widget();
     if (widget != nullptr && widget->isHidden()) {
+        // The screen the place was on may be gone since the form was hidden.
+        const QPoint place = PlaceWithinReach(*widget, QPoint(clientTopLeft.x, clientTopLeft.y));
         // The widget's own record first: showing sets the window to it when they differ.
-        widget->setGeometry(QRect(QPoint(clientTopLeft.x, clientTopLeft.y), widget->size()));
+        widget->setGeometry(QRect(place, widget->size()));
         if (QWindow* window = widget->windowHandle())
-            window->setPosition(clientTopLeft.x, clientTopLeft.y);
+            window->setPosition(place);
     }
     form.SetControlVisible(true);
 }
